A type with template arguments, such as `std.optional<Pose>`, gets no report when a member above it in the same list is also called `Pose`, although the C++ compiler then finds the member and rejects the header. Nor is there a warning when a member takes the name of a message that a template above it uses. Both should be reported as they are for plain types, so that users learn of the problem from their IDL file.

In `checkTemplate`, the names that come out of `TemplateNames` are judged by what they are: a keyword, a built-in type, or something undeclared. The last branch of the loop reports `notDeclared` if `findType` gives `Result::Unknown`. If the name is declared, no branch applies and the loop goes on. It neither asks whether a member of the list already has that name nor notes that the name has been used as a type. The class keeps both facts in `uses`, as `asMember` and `asType`, and the rules `hiddenByMember` and `changesMeaning` exist for these situations, so the template path just does not take part.

Suppose a message `Pose` is declared and another message has the members `Pose: int8` and `x: std.optional<Pose>`. Under the present lines, `Pose` is neither a keyword nor undeclared, so the loop adds no finding. The header then contains a data member `Pose` followed by `std::optional<Pose>`, where the name means the member, and it does not compile. Under the new lines, `use.asMember` is in the list and `hasRecord` holds, so `hiddenByMember` is reported for the part `Pose`, with the member as the other place. As a finding has been added, the function returns `TypeWord::Wrong`.

With the members in the opposite order, `x: std.optional<Pose>` comes first. Today nothing records that use, so `Pose: int8` after it looks harmless, although some compilers reject it. Now `use.asType` becomes the index of the template word, and the existing check of member names probably does the rest with its warning. The same should then hold for `Pose: std.optional<Pose>`, since the type of a member is probably checked before its name; a test should confirm that.

I do not pass each name to `checkName`, though that looks tempting. It is made for a whole type, whereas a template argument may also be a constant, such as an enum item used as an array size. Calling that "not a type" would be wrong. A lambda inside `checkTemplate` is enough and needs no new member of the class. It records a use only for `Result::Type`, so that a constant never leads to the statement that it is a type. The hiding check asks for `hasRecord` or `mayBeElsewhere`, because a member hides a type from an unread file just as well.

Dotted names need care. In `Svc.Request`, C++ looks for a type or namespace before the `::`, so a member `Svc` above does not hide it, and the error is limited to names without dots. Such a path still uses `Svc` as a type, so its first part is recorded if all parts before the last name the declaration that was found. Fundamental types are left out through `Keyword::Type`, and an undeclared name keeps its `notDeclared` report, as that branch comes first. Tests should pin down both orders of the members, the service path in both orders, and an enum item as an argument, which must gain no report.

@@ -66,6 +66,24 @@
 /// Checks a type of C++ with template arguments, which is copied. Its names are looked up.
 TypeWord Checker::checkTemplate(std::size_t i, std::string_view type) {
   const std::size_t before = findings.size();
+  // A member above hides a type of its name, and one below must not change what the name means.
+  const auto checkUse = [&](std::string_view name) {
+    const std::vector<std::string_view> parts = Components(name);
+    const bool isPath = parts.size() > 1;
+    Uses& use = uses[parts.front()];
+    // Before a dot, C++ passes over members.
+    if (!isPath && isInList(use.asMember) &&
+        (lookup.hasRecord(name) || lookup.mayBeElsewhere(name))) {
+      reportPart(rules::hiddenByMember, i, name, use.asMember);
+      return;
+    }
+    // An argument may also be a constant, which is no use of a type. Of a path, only the name of a
+    // service is one.
+    const Found found = lookup.findType(name, scope);
+    if (found.result != Result::Type) return;
+    const auto isFound = [&](std::string_view part) { return lookup.isNamed(found, part); };
+    if (!isPath || std::all_of(parts.begin(), parts.end() - 1, isFound)) use.asType = i;
+  };
   if (!IsTemplate(type)) report(rules::notAType, i);
   for (const std::string_view name : TemplateNames(type)) {
     if (findings.size() > before) break;
@@ -80,6 +98,8 @@
                declarations.item(file, name) == noWord &&
                lookup.findType(name, scope).result == Result::Unknown) {
       reportPart(rules::notDeclared, i, name);
+    } else if (keyword != Keyword::Type) {
+      checkUse(name);
     }
   }
   if (findings.size() > before) return TypeWord::Wrong;
